Changing `spacing` or `direction` on a list that is already filled and then calling `ReloadData` leaves it half updated. The content gets its new length, but cells that stay in view keep their old places and can overlap new ones. After a change of direction, dragging still follows the old axis and the view jumps to the start.

A reload should apply the new spacing and direction to the cells, the content and the dragging. The view should stay at the same item as far as the content allows, with any scrolling motion stopped. Reloads with unchanged layout must keep their exact offset.

`spacing` and `direction` are public fields, so an owner can set them at any time, and `ReloadData` is the natural call to make afterwards. Today that call reads the item count, runs `SetUpContent` and then runs `Refresh(true)`. Each of these steps handles part of a changed layout, but no step handles all of it.

`SetUpContent` computes the new length from `step()`, so the content itself is sized correctly. The cells are the first problem. In `Refresh`, an index that already has a cell only gets `Configure`, which hands the cell to the data source. `Place`, which computes the position from `index * step()`, runs for items that are just coming into view. A cell that stays in view therefore keeps the position it got under the old step.

An example shows the effect. Take 10 vertical items with cells 100 high, a spacing of 10, a view of 300 and an offset of 250. The step is 110 and items 2 to 4 are in view, placed at 220, 330 and 440. Now `spacing` becomes 30 and the list reloads. The step is 130, the content length becomes 1270 and the offset stays 250, so the range becomes 1 to 4. Item 1 is placed at 130 and ends at 230, while item 2 still sits at 220, so the two overlap by 10.

The offset is the second problem. It is carried over in units of length, which is right while the step stays the same, but 250 means item 2 under a step of 110 and item 1 under a step of 130. A change of direction is worse. Horizontal content takes over `pos.x`, which is 0 for content that was vertical, so the view goes back to the start. The `horizontal` and `vertical` flags are assigned in `Initialize` and not in `ReloadData`, so dragging still follows the old axis.

To keep the same item in view I need the old step, and by reload time the old `spacing` has been overwritten. I don't want to add a member to remember it, because the content already records it. Its length was computed as the count times the step minus the spacing, so the distance between the first and last cell starts is the length minus one cell. Dividing that by the count minus one gives the step, and for the example (1090 - 100) / 9 is 110. The old direction can be read from the anchors, since vertical content has `anchorMin().y` at 1 and horizontal content has it at 0.

I could read the old step from the position of a cell in view instead. I prefer the content, because a view may well animate its cells while they are shown, and a cell caught halfway through a slide would give a wrong step. The list owns the length of the content and writes it again on every reload. If some owner adds padding to the content's size after a load, that would look like a changed layout, so that still has to be checked among the callers.

This calculation needs the count the content was last sized for, and both callers currently overwrite `count_` before `SetUpContent` starts. I therefore let `SetUpContent` read the count itself after saving the previous one. `Initialize` has already stored the source by then, and `ReloadData` still returns early when there is none. The count is also updated before the check for missing content, so `itemCount()` stays correct for a list without content.

The layout counts as changed when the content already held items and either its direction differs or its recorded length is not the length that the old count would give under the present step. Comparing with the old count matters: a reload that goes from 10 items to 12 with the same spacing is not a layout change. In that case the offset is taken over as it is, including an offset pulled past either end, so ordinary reloads behave as they do now.

When the layout has changed, I convert the offset to a position in items and multiply it by the new step. In the example, 250 / 110 is about 2.27, and at a step of 130 that gives about 295.5. Cells 2, 3 and 4 move to 260, 390 and 520, and the range is again 2 to 4. Measuring the part inside the item in steps, rather than as a fixed distance, keeps the same item first even when the view starts in the gap after a cell and the spacing shrinks.

The converted offset can lie beyond the end of a list that got shorter, so it is limited the same way as in `ScrollToIndex`. With the same cells at offset 790 and `spacing` set to 0, the converted value is about 718, while the content is 1000 long and allows at most 700, so the view ends at 700. I also call `StopMovement`, because a velocity left from the old layout has no useful meaning in the new one.

For a change of direction, suppose the cells are 200 wide, the view is 600 wide and the spacing is still 10. The old vertical offset of 250 is again item 2.27, and the horizontal step is 210, so the content moves left by about 477 instead of going back to 0. Cell 2 moves from 220 down to 420 across. The drag flags are written in `SetUpContent` when the content's direction differs from `direction`. Writing them on every reload would be simpler, but it would undo the choice of an owner who has switched dragging off for a while.

The cells are placed again inside `SetUpContent`, after the content has its new layout, and only when the layout changed. Doing it in `Refresh(true)` would reset every cell's position on every reload, which could interrupt an animation for no reason. Sending all cells to the pool would work too, but it would disable and enable objects that are staying in view. `Refresh` still decides afterwards which cells have left the range. A second `Initialize` also goes through `SetUpContent`, so it benefits in the same way before it scrolls to the source's own item.

Several functions choose between x and y on their own, and reading back an old layout needs the same choice for a direction other than the current one. I collect these choices in a small local `ScrollAxis` type. It gives offsets that grow towards the end of the list, and `step`, `SetUpContent`, `ScrollToIndex`, `Place` and `Refresh` all use it. The limit on the offset likewise becomes one function shared by the scroll and the reload. For an unchanged layout, these helpers produce the same anchors, positions and sizes as the present expressions.

A test should change `spacing` on a scrolled list, reload, and check the position of each visible cell and the first visible index. Another should switch `direction` and check both drag flags, the cell positions and the item at the start of the view. A third should shrink the spacing near the end and expect the offset limit. The last should reload with a different count but the same layout and require the exact old offset, with a drag flag set by hand left alone.

@@ -3,8 +3,9 @@
  * count, and Refresh works out from the scroll offset which indexes are in view, returns the other
  * cells to the pool and fills the gaps through TakeCell, Place and Configure. Scrolling, content
  * moves and LateUpdate all lead to Refresh, which leaves cells that stay in view untouched unless
- * asked to set them up again. Initialize must come first, since it supplies the source, the count
- * and the cell size.
+ * asked to set them up again. ReloadData also picks up a changed spacing or direction: the cells in
+ * view are placed anew and the view stays at the same item, as far as the content allows.
+ * Initialize must come first, since it supplies the source, the count and the cell size.
  */
 #include "platform/ui/RecyclableScrollRect.h"
 
@@ -16,6 +17,56 @@
 #include "platform/engine/World.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The scroll direction in plain numbers: offsets start at the top or left end of the list and grow
+// towards the other end, so the layout code is written once for both directions.
+struct ScrollAxis {
+    bool vertical;
+
+    float Length(Vector2 size) const { return vertical ? size.y : size.x; }
+    // Vertical content moves up to show later items; horizontal content moves left.
+    float Scrolled(const RectTransform& content) const {
+        auto pos = content.anchoredPosition();
+        return vertical ? pos.y : -pos.x;
+    }
+    Vector2 ContentPosition(float scrolled) const {
+        return vertical ? Vector2{0, scrolled} : Vector2{-scrolled, 0};
+    }
+    Vector2 CellPosition(float start) const { return vertical ? Vector2{0, -start} : Vector2{start, 0}; }
+    // Anchored to the start of the viewport, stretched across it.
+    void LayOutContent(RectTransform& content, float scrolled, float length) const {
+        if (vertical)
+            content.Configure({0, 1}, {1, 1}, {0.5f, 1}, ContentPosition(scrolled), {0, length});
+        else
+            content.Configure({0, 0}, {0, 1}, {0, 0.5f}, ContentPosition(scrolled), {length, 0});
+    }
+};
+
+// The direction LayOutContent last gave the content, told by the anchors it sets.
+ScrollAxis LaidOutAxis(const RectTransform& content) { return {content.anchorMin().y == 1}; }
+
+// The last cell has no spacing after it: 10 cells of 100 with spacing 10 give 10 * 110 - 10 = 1090.
+float ListLength(int count, float step, float spacing) { return count > 0 ? count * step - spacing : 0; }
+
+// With a content length of 1090 and a view of 300, an offset of 990 becomes 790, which shows the
+// end of the list. Content shorter than the view stays at 0.
+float ClampScrolled(float wanted, float length, float viewSize) {
+    return std::clamp(wanted, 0.0f, std::max(0.0f, length - viewSize));
+}
+
+// Where the view starts, counted in items: 2.5 is half a step into item 2. The step comes from the
+// content as it was laid out for `count` items, because the spacing may have changed since.
+float ItemAtViewStart(const RectTransform& content, int count, Vector2 cellSize) {
+    const ScrollAxis axis = LaidOutAxis(content);
+    float cell = axis.Length(cellSize);
+    // 10 cells of 100 in a length of 1090 have 9 steps between their starts: 990 / 9 = 110.
+    float step = count > 1 ? (axis.Length(content.sizeDelta()) - cell) / (count - 1) : cell;
+    return step > 0 ? axis.Scrolled(content) / step : 0;
+}
+
+}  // namespace
 
 IRecyclableScrollRectDataSource* RecyclableScrollRect::source() const {
     // A source that is not an engine object has no lifetime to watch, so its owner must keep it
@@ -31,8 +82,8 @@
     sourceLife_ = object ? object->Life() : nullptr;
     horizontal = !isVertical();
     vertical = isVertical();
-    count_ = std::max(0, source.GetItemCount());
-    // The content gets its length before the scroll, because ScrollToIndex clamps against it. The
+    // SetUpContent reads the item count and gives the content its length. It comes before the
+    // scroll, because ScrollToIndex clamps against both. The
     // full refresh comes last: cells still showing the same index from an earlier source would
     // otherwise keep their old data.
     SetUpContent();
@@ -41,20 +92,34 @@
 }
 
 void RecyclableScrollRect::ReloadData() {
-    auto* s = source();
-    if (!s) return;
-    count_ = std::max(0, s->GetItemCount());
+    if (!source()) return;
     SetUpContent();
     Refresh(true);
 }
 
 float RecyclableScrollRect::step() const {
-    return (isVertical() ? cellSize_.y : cellSize_.x) + spacing;
+    return ScrollAxis{isVertical()}.Length(cellSize_) + spacing;
 }
 
 void RecyclableScrollRect::SetUpContent() {
+    // The old layout can only be read back with the count it was made for.
+    const int oldCount = count_;
+    if (auto* s = source()) count_ = std::max(0, s->GetItemCount());
     auto* c = content.Get();
     if (!c) return;
+    const ScrollAxis axis{isVertical()};
+    const ScrollAxis oldAxis = LaidOutAxis(*c);
+    const bool turned = oldAxis.vertical != axis.vertical;
+    // Without a turn the flags stay as they are, since an owner may have switched dragging off.
+    if (turned) {
+        horizontal = !axis.vertical;
+        vertical = axis.vertical;
+    }
+    // Only spacing and direction count as a change here, not a different number of items.
+    const bool changed =
+        oldCount > 0 &&
+        (turned || oldAxis.Length(c->sizeDelta()) != ListLength(oldCount, step(), spacing));
+    const float itemAtStart = ItemAtViewStart(*c, oldCount, cellSize_);
     // Measured once: later reloads keep this size. The cell stays inactive with index -1, so the
     // next TakeCell hands it out.
     if (cellSize_ == Vector2{} && count_ > 0) {
@@ -64,32 +129,32 @@
             cellSize_ = {r.width, r.height};
         }
     }
-    // The last cell has no spacing after it: 10 cells of 100 with spacing 10 give 10 * 110 - 10 =
-    // 1090.
-    float length = count_ > 0 ? count_ * step() - spacing : 0;
+    float length = ListLength(count_, step(), spacing);
     // The position along the scroll axis is carried over, so a reload does not jump back to the
     // start.
-    auto pos = c->anchoredPosition();
-    if (isVertical()) {
-        // Anchored to the top of the viewport, stretched across it.
-        c->Configure({0, 1}, {1, 1}, {0.5f, 1}, {0, pos.y}, {0, length});
-    } else {
-        c->Configure({0, 0}, {0, 1}, {0, 0.5f}, {pos.x, 0}, {length, 0});
-    }
+    float scrolled = axis.Scrolled(*c);
+    if (changed) {
+        // The old offset would point at another item now, so the item is carried over instead.
+        StopMovement();
+        scrolled = ClampScrolled(itemAtStart * step(), length, axis.Length(ViewBounds().size()));
+    }
+    axis.LayOutContent(*c, scrolled, length);
+    if (!changed) return;
+    // Refresh places only cells that come into view; those already shown move here.
+    for (auto& cell : cells_)
+        if (cell.object && cell.index >= 0) Place(cell, cell.index);
 }
 
 void RecyclableScrollRect::ScrollToIndex(int index) {
     auto* c = content.Get();
     if (!c || count_ == 0) return;
     index = std::clamp(index, 0, count_ - 1);
-    float viewSize = isVertical() ? ViewBounds().size().y : ViewBounds().size().x;
-    float contentSize = isVertical() ? c->rect().height : c->rect().width;
-    // With a step of 110, a content length of 1090 and a view of 300, index 9 asks for 990 but
-    // gets 790, which shows the end of the list. Content shorter than the view stays at 0.
-    float offset = std::clamp(index * step(), 0.0f, std::max(0.0f, contentSize - viewSize));
+    const ScrollAxis axis{isVertical()};
+    auto r = c->rect();
+    float offset = ClampScrolled(index * step(), axis.Length({r.width, r.height}),
+                                 axis.Length(ViewBounds().size()));
     StopMovement();
-    // Vertical content moves up to show later items; horizontal content moves left.
-    c->setAnchoredPosition(isVertical() ? Vector2{0, offset} : Vector2{-offset, 0});
+    c->setAnchoredPosition(axis.ContentPosition(offset));
     Refresh(false);
 }
 
@@ -116,11 +181,8 @@
 void RecyclableScrollRect::Place(Cell& cell, int index) {
     cell.index = index;
     auto* rt = cell.object->GetComponent<RectTransform>();
-    float at = index * step();
-    if (isVertical())
-        rt->Configure({0, 1}, {0, 1}, {0, 1}, {0, -at}, cellSize_);
-    else
-        rt->Configure({0, 1}, {0, 1}, {0, 1}, {at, 0}, cellSize_);
+    const ScrollAxis axis{isVertical()};
+    rt->Configure({0, 1}, {0, 1}, {0, 1}, axis.CellPosition(index * step()), cellSize_);
     cell.object->SetActive(true);
 }
 
@@ -144,8 +206,9 @@
     // A step of zero, as before a cell has been measured, would make the divisions below
     // meaningless.
     if (!c || step() <= 0) return;
-    float viewSize = isVertical() ? ViewBounds().size().y : ViewBounds().size().x;
-    float scrolled = isVertical() ? c->anchoredPosition().y : -c->anchoredPosition().x;
+    const ScrollAxis axis{isVertical()};
+    float viewSize = axis.Length(ViewBounds().size());
+    float scrolled = axis.Scrolled(*c);
     // This empty range stands when there are no items, and sends all cells to the pool.
     int first = 0, last = -1;
     if (count_ > 0) {
@@ -171,6 +234,7 @@
         auto it =
             std::find_if(cells_.begin(), cells_.end(), [i](const Cell& cell) { return cell.index == i; });
         if (it != cells_.end()) {
+            // Its place is right already: SetUpContent moves the shown cells when the layout changes.
             if (reconfigureAll) Configure(*it);
             continue;
         }
